Rescanning a texture folder, listing the library's groups and collecting a mesh level's textures build a temporary string for nearly every name they look at. The object library also shifts its sorted keys once for each new texture. For large folders and levels with many textures, this cost grows with work that leaves no trace in the result. These three operations should look names up in the entries themselves and take in a level's new names together. Entries, their order, their groups and the returned counts must stay exactly as they are today.

Rebuild answers two questions by name: which group an old entry had, and whether a file of this name has already been taken in this scan. It answers both with a std::unordered_map whose key is a std::string. Every old entry therefore becomes a string to fill groups. Every file then becomes a string for groups.find and another for index.emplace. All of these strings copy text that already sits, lower-cased and terminated, in the name array of a TexLibEntry.

The same habit appears in two other places. Groups builds a std::string for each entry and folds its case, even when a thousand neighbours share one group. LoadFromLevel calls Insert whenever the texture name differs from that of the previous face, and Insert makes a key string before it knows whether the name is new. When the name is new, the key goes into the middle of _sorted, which moves every later string. A level with many distinct textures therefore pays for that shift once per texture.

The data already offers a better key. Both libraries keep their entries in a std::deque, and the header promises that entries never move while they are in the library, because the bar's list items point at them. Adding or removing at the end of a deque leaves references to the other elements valid. A lookup structure can therefore store a pointer to the entry and read the name through it, provided the names do not change while it is in use.

The smallest step would be std::unordered_map with std::string_view keys. That removes the character copies, but it still allocates a node for each name, and a scan would fill two such maps. What I need is narrow: add an entry unless its name is present, and find an entry by name. Nothing is ever removed. A flat table with open addressing does this in one block of memory, so I write a small EntryIndex in the anonymous namespace and use it for both the scan and the level.

Each slot holds an entry pointer and the 32-bit hash of its name. The slot count is a power of two and at least 16, and at most half of the slots are taken, so a search always meets a free slot and ends. A probe compares the hash first and calls strcmp only when the hashes agree, so a collision costs a little time but cannot merge two names. An index built for eight entries or fewer starts with 16 slots. The ninth name would need 18, so the table doubles to 32 and places the old slots again by their stored hashes.

In Rebuild, the order of duplicates needs care. A file of records may hold the same name twice, and today the later group wins because groups[entry.name] overwrites the value. EntryIndex keeps the first entry it is given, so I add the old entries from the back. With records wall.paa in brick and then wall.paa in stone, the present map ends with stone. The index receives the stone entry first and refuses the brick one, so a lookup also gives stone.

Repeated names among the scanned files are simpler than the present code suggests. It overwrites the entry at the first position with the later one. The group, however, is looked up by the folded name alone, or is the default group, so the second entry is identical to the first. Dropping the repeated one gives the same list, and no position has to be stored.

Take the files Wall.paa, roof.paa and WALL.PAA, a library whose wall.paa is in stone, and the default group *default. Today index gives wall.paa position 0 and roof.paa position 1, and the third file rewrites position 0 with wall.paa in stone. With the index, the third entry is made at the end of scanned, refused and popped. Both ways leave wall.paa in stone followed by roof.paa in *default.

Each scanned entry has to be made directly in the deque, because the index keeps its address. Adding a local variable and copying it afterwards would leave a dangling pointer. The order inside the loop is therefore emplace_back, SetName, then Add. The group is set only after the name has been accepted, which is safe because the index never reads it. The old entries stay untouched until the swap, as the present code already requires, since known points at them.

For LoadFromLevel I index the entries that are already present, then walk the faces as before. A name that differs from the previous face's gets an entry at the end of _entries, and a refused one is popped again. The strcmp shortcut stays, because long runs of faces with one texture are common and it spares them even the lower-casing. The first occurrence of each name keeps its place, so the order of _entries does not change.

The _sorted list has to stay complete, because Insert is public and relies on it to refuse duplicates. After the faces, I append the keys of the new entries, sort that tail and merge it with the older part. Suppose the library holds c.paa and the faces carry a.paa, B.paa, a.paa and A.paa. Today that is four calls of Insert, two of them successful. In the new form, two of the four entries are popped, the keys stand as c.paa, a.paa, b.paa, and the merge leaves a.paa, b.paa, c.paa. The entries read c.paa, a.paa, b.paa in both cases.

Insert itself keeps its binary search, since a single name does not justify building an index. It can compare the stored strings with entry.name directly, so a string is made only when a name is really added. Groups keeps its sorted list as well, because the number of distinct groups is probably small. There I fold the text into a fixed buffer with CopyLower and skip an entry whose group equals the one before it. The folding must stay, because Entries() gives callers mutable entries, whose groups could then contain capitals.

One weakness remains as it is. If memory runs out in the middle of a level, _entries can hold names that _sorted lacks. Insert already has a similar gap today, between storing the key and storing the entry. Copying the whole library to guard against that would cost more than this work saves, so I leave it alone.

Tests should pin results rather than speed. The useful cases are a name recorded twice with different groups before a Rebuild, files that differ only in case, and more than eight distinct textures in one level so that the table grows. A second LoadFromLevel without clear should add only the new names, and a following Insert of any loaded name should return false, which proves that the merged keys are complete. For Groups, I would alternate two groups, so that the shortcut for neighbours is not the only thing that removes repeats.

@@ -6,8 +6,8 @@
 #include "platform/fileIo.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
-#include <unordered_map>
 
 namespace
 {
@@ -16,7 +16,9 @@
 // entries, so the file has to be read before the scan for its groups to survive. Cutting only
 // writes a marker over the group, which pasting then looks for. Reading clears the changed flag,
 // pasting raises it, and writing depends on it. The object library stands apart and pairs its
-// entries with a sorted key list that refuses duplicates.
+// entries with a sorted key list, by which a single insert refuses duplicates. A folder scan and a
+// level load look names up in an index of pointers to entries instead, so the entries must not move
+// in the meantime.
 void CopyLower(char *out, size_t size, const char *text)
 {
   // Stopping at n + 1 < size keeps room for the zero: a size of 32 copies at most 31 characters. A
@@ -63,6 +65,79 @@
   names->files.emplace_back(name);
   if (names->progress) names->progress(names->context, int32_t(names->files.size()));
 }
+
+// Finds entries by name without copying the names: a slot points at an entry that lives elsewhere,
+// which must neither move nor change its name while the index is in use. The slots are one block of
+// a power of two, at most half of them taken, so every search ends at a free slot at the latest.
+class EntryIndex
+{
+public:
+  // Takes the expected number of entries without growing; more are allowed.
+  explicit EntryIndex(size_t expected) : _slots(std::bit_ceil(std::max<size_t>(expected, 8) * 2)) {}
+
+  // The entry of exactly this name, or null.
+  const TexLibEntry *Find(const char *name) const { return _slots[SlotOf(name, HashOf(name))].entry; }
+
+  // Adds the entry unless its name is present; false when it was, and the earlier entry stays.
+  bool Add(const TexLibEntry &entry)
+  {
+    const uint32_t hash = HashOf(entry.name);
+    size_t at = SlotOf(entry.name, hash);
+    if (_slots[at].entry) return false;
+    if ((_taken + 1) * 2 > _slots.size())
+    {
+      Grow();
+      at = SlotOf(entry.name, hash);
+    }
+    _slots[at] = {&entry, hash};
+    ++_taken;
+    return true;
+  }
+
+private:
+  struct Slot
+  {
+    const TexLibEntry *entry;
+    uint32_t hash;
+  };
+
+  // FNV-1a over the bytes of the name.
+  static uint32_t HashOf(const char *name)
+  {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ uint8_t(*name)) * 16777619u;
+    return hash;
+  }
+
+  // The slot that holds the name, or the free slot where it belongs.
+  size_t SlotOf(const char *name, uint32_t hash) const
+  {
+    const size_t mask = _slots.size() - 1;
+    size_t at = hash & mask;
+    // The names are compared only when the hashes agree.
+    while (_slots[at].entry && (_slots[at].hash != hash || std::strcmp(_slots[at].entry->name, name) != 0))
+      at = (at + 1) & mask;
+    return at;
+  }
+
+  // Doubles the block. The names are known to differ, so the stored hashes are enough.
+  void Grow()
+  {
+    std::vector<Slot> old(_slots.size() * 2);
+    old.swap(_slots);
+    const size_t mask = _slots.size() - 1;
+    for (const Slot &slot : old)
+    {
+      if (!slot.entry) continue;
+      size_t at = slot.hash & mask;
+      while (_slots[at].entry) at = (at + 1) & mask;
+      _slots[at] = slot;
+    }
+  }
+
+  std::vector<Slot> _slots;
+  size_t _taken = 0;
+};
 } // namespace
 
 void TexLibEntry::SetName(const char *text) { CopyLower(name, NameSize, text); }
@@ -153,29 +228,30 @@
 
 void TexFolderLibrary::Rebuild(const std::vector<std::string> &files, const char *defaultGroup)
 {
-  // The groups the library had (from "textures.tlb"), by name; a name given twice keeps
-  // its last group, as a later record of the file would.
-  std::unordered_map<std::string, const char *> groups;
-  groups.reserve(_entries.size() * 2);
-  // The map points at the group texts inside the old entries, so these must stay untouched until
-  // the new list is complete.
-  for (const TexLibEntry &entry : _entries) groups[entry.name] = entry.group;
+  // The entries the library had (from "textures.tlb"), by name. The index keeps the first entry of
+  // a name, so they are added from the back: a name given twice keeps its last group, as a later
+  // record of the file would.
+  EntryIndex known(_entries.size());
+  // The index points at the old entries, so these must stay untouched until the new list is
+  // complete.
+  for (auto old = _entries.rbegin(); old != _entries.rend(); ++old) known.Add(*old);
   std::deque<TexLibEntry> scanned;
-  std::unordered_map<std::string, size_t> index;
-  index.reserve(files.size() * 2);
+  EntryIndex listed(files.size());
   for (const std::string &file : files)
   {
-    TexLibEntry entry;
+    // The entry is made in its final place, because the index keeps its address.
+    TexLibEntry &entry = scanned.emplace_back();
     entry.SetName(file.c_str());
+    // The group follows from the name alone, so a repeated name would only give the same entry
+    // again: the first one stays and this one is taken back.
+    if (!listed.Add(entry))
+    {
+      scanned.pop_back();
+      continue;
+    }
     // The lookup uses the name after SetName: "Wall.paa" finds the group stored for "wall.paa".
-    auto group = groups.find(entry.name);
-    entry.SetGroup(group != groups.end() ? group->second : defaultGroup);
-    // An entry of the same name is replaced.
-    auto [at, added] = index.emplace(entry.name, scanned.size());
-    // For a repeated name emplace keeps the first position, so the later file overwrites that
-    // entry instead of adding one.
-    if (added) scanned.push_back(entry);
-    else scanned[at->second] = entry;
+    const TexLibEntry *former = known.Find(entry.name);
+    entry.SetGroup(former ? former->group : defaultGroup);
   }
   // The old entries now belong to the local list and die on return, so pointers to them must not
   // be used afterwards.
@@ -196,12 +272,16 @@
 {
   std::vector<std::string> groups;
   std::vector<std::string> folded;
+  char key[TexLibEntry::GroupSize];
+  const char *last = nullptr;
   for (const TexLibEntry &entry : _entries)
   {
     // The sorted list serves only the search, while the result keeps the order of first
     // occurrence. Entries cut but not yet pasted contribute the cut marker as a group.
-    std::string key = entry.group;
-    for (char &c : key) c = ToLowerAscii(c);
+    // Neighbours often share their group, which the first of them has already settled.
+    if (last && std::strcmp(last, entry.group) == 0) continue;
+    last = entry.group;
+    CopyLower(key, sizeof key, entry.group);
     auto at = std::lower_bound(folded.begin(), folded.end(), key);
     if (at != folded.end() && *at == key) continue;
     folded.insert(at, key);
@@ -244,7 +324,8 @@
   entry.SetName(name);
   // The key is taken after lower-casing and cutting, so names that differ only in case or past 127
   // characters count as one.
-  std::string key = entry.name;
+  // It is compared in place; only a new name becomes a string of the list.
+  const char *key = entry.name;
   auto at = std::lower_bound(_sorted.begin(), _sorted.end(), key);
   if (at != _sorted.end() && *at == key) return false;
   _sorted.insert(at, key);
@@ -255,15 +336,30 @@
 void TexObjectLibrary::LoadFromLevel(const ObjectData &level, bool clear)
 {
   if (clear) Clear();
+  // The names are looked up among the entries, and the sorted keys take the new ones together at
+  // the end, so that a level of many textures does not shift the keys once for each of them.
+  const size_t before = _entries.size();
+  EntryIndex present(before);
+  for (const TexLibEntry &entry : _entries) present.Add(entry);
   // Faces of a level share a few names: skip the lookup while the name repeats.
   const char *last = nullptr;
   for (int32_t f = 0; f < level.NFaces(); ++f)
   {
     const char *name = level.Face(f).texture.Data();
     // This comparison is only a shortcut and respects case; "A.paa" after "a.paa" still reaches
-    // Insert, which refuses it.
+    // the index, which refuses it.
     if (last && std::strcmp(last, name) == 0) continue;
-    Insert(name);
     last = name;
-  }
-}
+    // Adding and dropping at the end leaves the entries the index points at in place.
+    TexLibEntry &entry = _entries.emplace_back();
+    entry.SetName(name);
+    if (!present.Add(entry)) _entries.pop_back();
+  }
+  if (_entries.size() == before) return;
+  // Insert relies on the keys being complete and sorted: the new ones are sorted among themselves
+  // and then merged with those from before.
+  for (size_t i = before; i < _entries.size(); ++i) _sorted.emplace_back(_entries[i].name);
+  const auto middle = _sorted.begin() + std::ptrdiff_t(before);
+  std::sort(middle, _sorted.end());
+  std::inplace_merge(_sorted.begin(), middle, _sorted.end());
+}
